When finishing an output fails, because the trailer cannot be written or the title box cannot be appended, the broken file stays on disk, and an error from closing the file goes unreported. A failed finish should be reported and its file deleted with the output, since a failed run promises to leave no partial output.

The destructor of `Output` calls `discard()` only while `created_` is true and `finished_` is false. `finish()` sets `finished_` right after closing the file, before it looks at `result` and before it calls `appendTitleBox`. An output whose trailer failed, or whose title box could not be appended, therefore already counts as finished, and the destructor leaves it alone. The exit status `Failed` is documented as meaning that the partial output is deleted, so this cleanup should not depend on a caller remembering to call `discard()`. In addition, `finish()` ignores the return value of `avio_closep`, although closing can flush buffered bytes and report a write error.

I set `finished_` only once every step has succeeded. Calling `discard()` in each failing branch would also work, but it would repeat a cleanup that the destructor already performs for an output that never reached `finish()`. The close result goes into `result` only when the trailer succeeded, so the first error is the one reported, and the existing "cannot finish" message serves both cases.

Suppose `av_write_trailer` returns -28, no space left on a Linux system. Today the error is returned, but `finished_` is true and the file survives the destructor. With the change the same error is returned, `finished_` stays false, and the destructor discards the file. Suppose instead that the trailer returns 0 and `avio_closep` returns -5. Today, without a title to append, the caller gets success for a damaged file; afterwards it gets the "cannot finish" error and the file is discarded.

After a failed finish, `discard()` meets an I/O context that is already closed. That is safe, because `avio_closep` leaves the pointer null and accepts a null one. A caller that discards explicitly after the error should also be fine, though I still want to check that the destructor then does nothing more. A test should make `appendTitleBox` fail through a substituted `LargeFiles` on a "psp" output, then expect the error and, once the `Output` is destroyed, no file. It should also pin that a successful finish keeps its file.

@@ -64,6 +64,7 @@
 }
 
 Output::~Output() {
+    // Also after a finish that failed: what it left is not a usable file.
     if (context_ && created_ && !finished_) {
         discard();
     }
@@ -172,17 +173,26 @@
 }
 
 Outcome Output::finish() {
-    const int result = av_write_trailer(context_.get());
+    int result = av_write_trailer(context_.get());
     if (!(context_->oformat->flags & AVFMT_NOFILE)) {
-        avio_closep(&context_->pb);
-    }
+        // Closing may still flush bytes, so its error counts too; the
+        // trailer's own error comes first.
+        const int closed = avio_closep(&context_->pb);
+        if (result >= 0) {
+            result = closed;
+        }
+    }
+    if (result < 0) {
+        return conversionFailed("cannot finish \"" + path_ + "\": " + avErrorText(result));
+    }
+    if (muxer_ == "psp" && !title_.empty()) {
+        Outcome titled = appendTitleBox(path_, title_, disk_.largeFiles);
+        if (!titled) {
+            return titled;
+        }
+    }
+    // Only now is the file whole; until here the destructor deletes it.
     finished_ = true;
-    if (result < 0) {
-        return conversionFailed("cannot finish \"" + path_ + "\": " + avErrorText(result));
-    }
-    if (muxer_ == "psp" && !title_.empty()) {
-        return appendTitleBox(path_, title_, disk_.largeFiles);
-    }
     return success();
 }
 
